When BOOTLOG.TXT cannot be opened or fully written, the machine stays marked as having its boot log, so later programs skip it and that boot goes unrecorded. After such a failure, the next program that loads the devices should write the log.

The last step of first_since_boot is a write_physical of kBootMark at kBootMarkAddress, so the mark goes into the machine's memory before any of the log text is written. append_boot_log then returns void. It gives up silently when open fails or the stream is not usable, and it never looks at the stream after the final output. The write_boot_log callback therefore cannot tell success from failure. The mark is meant to tell the programs that come later that the log is written, and after a failure that is false.

I keep setting the mark first, because it is also what stops two programs starting together from both logging. Setting it only after the file is written would mean either holding the machine's lock while the devices load or allowing duplicate logs. Instead, append_boot_log reports whether the text reached the file, and on failure the callback clears the 16 bytes again under a Machine::Guard. The callback gets the machine from vmm::Machine::current(), so it depends on no local reference of the initializer.

Suppose BOOTLOG.TXT is read-only for the user, so open gives -1. Today the function returns, the mark still reads "VMM devices log", and nothing is logged for this boot even if the file becomes writable a minute later. With the change the result is false, the 16 bytes become zero, and the next program to load the devices tries again. On a full disk the text may sit in the stream's buffer and fail only when it is flushed, so I close the stream explicitly and check fail() afterwards. A successful write returns true and leaves the mark alone.

Two limits remain. A write that fails halfway can leave a cut-off piece in the file before the later full entry, and the later entry carries the time of its own writing. A program that loads the devices between the marking and the clearing still skips the log, so the retry falls to one that comes after. A test should make the file unwritable, load the devices, check that the bytes at 0x4F0 are zero, then restore access and check that a second program appends the log.

@@ -36,23 +36,34 @@
     return machine.write_physical(kBootMarkAddress, kBootMark, sizeof kBootMark);
 }
 
-void append_boot_log(const std::string& text, uint32_t memory_kb)
+// Takes the mark back when the log could not be written, so that the next program writes it.
+void clear_boot_mark(vmm::Machine& machine)
+{
+    constexpr char kNoMark[sizeof kBootMark] = {};
+    vmm::Machine::Guard guard(machine);
+    machine.write_physical(kBootMarkAddress, kNoMark, sizeof kNoMark);
+}
+
+// False when the text did not reach the file whole.
+bool append_boot_log(const std::string& text, uint32_t memory_kb)
 {
     std::filesystem::path file = Prefix::current().root() / "BOOTLOG.TXT";
     // Made private whatever the umask, as every file of the prefix is.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     ::close(fd);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
-        return;
+        return false;
     char stamp[64] = "";
     std::time_t now = std::time(nullptr);
     std::tm tm {};
     if (localtime_r(&now, &tm))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     out << "[386Enh] boot " << stamp << ", " << memory_kb << " KB\r\n" << text;
+    out.close(); // a full disk may show only when the buffer is written
+    return !out.fail();
 }
 
 } // namespace
@@ -72,7 +83,10 @@
         }
         if (log) {
             uint32_t memory_kb = machine.memory_size() / 1024;
-            options.write_boot_log = [memory_kb](const std::string& text) { append_boot_log(text, memory_kb); };
+            options.write_boot_log = [memory_kb](const std::string& text) {
+                if (!append_boot_log(text, memory_kb))
+                    clear_boot_mark(vmm::Machine::current());
+            };
         }
         // Kept until the program ends: a device's procedures must stay loaded while anything
         // may still call them.
